The SVG canvas ignores two of the properties in the font it is given for a text. A font with `Italic` set comes out upright, and a font whose `Face` is not Arial comes out in the document's Arial family list. Such a caption therefore looks different in the SVG from what the caller asked for, and nothing signals it. Texts should appear in the requested face, falling back to the present fonts where that face is not installed, and in italics when requested. Upright Arial texts must produce exactly the same output as today.

`TSvgCanvas::Text` receives a complete `TFont`, but the opening of its element uses only `Height` and `Weight`, and `Angle` follows in the rotation. `Face` and `Italic` are never read there. The family comes solely from the group that `Finish` writes around the body, which always carries `kFontFamily`. A caller who sets either field gets a valid document with the wrong lettering and no hint that something was dropped.

Drawings are not affected today: `TFont` defaults to Arial, and its own comment says that the drawings never use italics, only the figure captions of the printed report do. The canvas interface still promises that a text is drawn in the font passed to it, so the SVG backend should honour the whole record. The callers of `ToSvg` and `SaveSvg` probably only ever send upright Arial, and I want their files to stay byte for byte the same.

The simplest idea would be to change the family on the group in `Finish`, but one document can hold texts in several faces, and the group has room for one list only. Writing a family on every text would work too, but it would repeat the same long list on each Arial label and change every existing drawing. I prefer to let Arial texts inherit from the group, as they do now, and to name a family on the element only when the face differs. Italics follow the same rule as the weight, which is written only when it is not 400.

The requested face cannot stand alone in the attribute. An SVG is opened on machines that may not have the font, and a viewer would then choose whatever it likes. I therefore put the face first and `kFontFamily` after it, so a missing face falls back to the list the other texts already use. The glyph widths of another face may differ from Arial's, but the caller chose that face, and `text-anchor` still places the text at its reference point.

Quoting needs care in two layers. The face goes into a single-quoted CSS name, because names contain spaces and may contain digits, so an apostrophe or a backslash in it has to be preceded by a backslash. The result then sits in a double-quoted XML attribute, so it also passes through `XmlText`, which turns ampersands, angle brackets and double quotes into entities. `XmlText` leaves apostrophes alone, so the CSS quotes survive. An empty `Face` has no name to quote, and I treat it like Arial: the text inherits the group's list, as it does at present.

Take a text at (10, 20) with `Face` "Times New Roman", `Height` 14, `Weight` 400 and `Italic` true. At present the element starts with `<text x="10" y="20" font-size="14"` and goes straight on to the fill, so it shows as upright Arial. With the change, `font-family="'Times New Roman', Arial, 'Liberation Sans', Arimo, Helvetica, sans-serif" font-style="italic"` comes between the size and the fill. The same text in upright Arial starts with `<text x="10" y="20" font-size="14"` both before and after.

I gather the font attributes in one small helper, `FontAttributes`, so that `Text` stays a plain sequence of position, font, colour and rotation. Size and weight keep their order and exact spelling, and the two new attributes come after the weight. Existing checks that search for a piece of an Arial element should therefore still find it. The name "Arial" becomes a constant next to the list it belongs to, and a comment in `Finish` records that the group's list serves that face, since the two now depend on each other.

A test can drive `TSvgCanvas` directly, because the drawings do not reach these cases. It should pin down that upright Arial yields neither a family nor a style on the text element, that italic Arial yields only the style, and that another face yields the quoted name followed by the fallback list. One more case with an apostrophe and an ampersand in the face should show the backslash before the apostrophe and the ampersand written as an entity, with the document still well-formed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "drawing/picture_size.h"
@@ -19,6 +20,35 @@
 // Arial where it is installed; Liberation Sans and Arimo have the same advance widths, so texts
 // keep the lengths the layout was made for.
 constexpr const char* kFontFamily = "Arial, 'Liberation Sans', Arimo, Helvetica, sans-serif";
+
+// The face kFontFamily stands for. Texts in it inherit the list from the group that Finish writes.
+constexpr std::string_view kDefaultFace = "Arial";
+
+// The font-family list for any other face: its name in CSS quotes, then kFontFamily, so a viewer
+// without that face falls back to the fonts of the other texts.
+std::string FontFamily(std::string_view face) {
+    std::string s = "'";
+    for (const char c : face) {
+        // An apostrophe would end the quoted name, and a backslash would start an escape.
+        if (c == '\'' || c == '\\') s += '\\';
+        s += c;
+    }
+    s += "', ";
+    s += kFontFamily;
+    return s;
+}
+
+// The font attributes of a text element. The size is always written; weight, family and style only
+// where they differ from upright regular Arial. An empty face counts as Arial.
+std::string FontAttributes(const TFont& font) {
+    std::string s = " font-size=\"" + std::to_string(font.Height) + "\"";
+    if (font.Weight != 400) s += " font-weight=\"" + std::to_string(font.Weight) + "\"";
+    if (!font.Face.empty() && font.Face != kDefaultFace) {
+        s += " font-family=\"" + XmlText(FontFamily(font.Face)) + "\"";
+    }
+    if (font.Italic) s += " font-style=\"italic\"";
+    return s;
+}
 
 // A GDI ellipse box excludes its right and bottom edge, so its centre may fall on a half pixel.
 std::string Half(int twice) {
@@ -118,9 +148,8 @@
     const char* anchor = align == TTextAlign::Centre  ? "middle"
                          : align == TTextAlign::Right ? "end"
                                                       : "start";
-    body_ += "<text x=\"" + std::to_string(at.X) + "\" y=\"" + std::to_string(at.Y) + "\" font-size=\"" +
-             std::to_string(font.Height) + "\"";
-    if (font.Weight != 400) body_ += " font-weight=\"" + std::to_string(font.Weight) + "\"";
+    body_ += "<text x=\"" + std::to_string(at.X) + "\" y=\"" + std::to_string(at.Y) + "\"" +
+             FontAttributes(font);
     body_ += " fill=\"" + ColorToHex(color) + "\" text-anchor=\"" + anchor + "\"";
     // Escapement turns counter-clockwise; SVG's y axis points down, so the rotation is negated.
     if (font.Angle != 0) {
@@ -145,6 +174,8 @@
     doc +=
         "<g transform=\"translate(0.5 0.5)\" stroke-linecap=\"round\" stroke-linejoin=\"round\" "
         "font-family=\"";
+    // The list of kDefaultFace; a text in another face carries its own font-family, which overrides
+    // this one.
     doc += kFontFamily;
     doc += "\">\n";
     doc += body_;
